The dialog box types its text correctly only when the markup is colour. Bold, italic and size tags are spelled out character by character, so the player sees fragments such as "<b" and "</". A plain '<' ahead of a coloured word makes everything up to that word's closing tag appear at once.

Tags should never be shown half typed when they are properly paired, nested ones included. Bold, italic and sized words should still type one character at a time, styled from the first, and GetText should then return well-formed markup. Coloured words keep appearing whole, at today's pace, and the finished text stays exactly what was passed to Show.

ShowWords turns elapsed time into a character count and writes the prefix of that length into the text. Its only knowledge of markup is one rule. When a '<' lies among the characters about to appear, it searches for the next "</color>" and jumps to the end of that tag. Any other tag is just a run of characters to it.

Take "Be <b>bold</b>!", which has 15 characters. There is no "</color>" in it, so the search returns npos and typing goes on as usual. At a count of 4 the box holds "Be <", at 5 it holds "Be <b", and at 8 it holds "Be <b>bo" with the tag still open. The text component probably draws an unfinished or unclosed tag literally, so the markup flickers through the box. The seven tag characters also cost 0.14 seconds in which nothing useful appears.

The second fault is in the colour rule itself, because it never checks what the '<' belongs to. In "1 < 2 <color=red>ok</color>!" the first '<' is character 2. As soon as the count reaches 3, the search finds the closing tag that ends at byte 27, so the count jumps to 27. The comparison and the coloured word then appear in one step. A bold phrase with a coloured word inside fails in the same way, because its opening "<b>" triggers the jump. Nested colours stop at the inner closing tag and leave the outer tag open.

Adding more closing tags to that search would not help, since the weakness is that it looks forward from any '<' without pairing anything. I want the text read once before typing starts, with each opening tag matched to its own closing tag. The loop can then work on prepared pieces and needs no string searches of its own.

FindTags does the pairing with a stack. ReadTag accepts b, i, size and color, with an optional value after '=', and rejects a '<' that meets another '<' before its '>'. So "< 2 " in the example above is not a tag, and the later "<color=red>" is still found. When a closing tag matches something deeper in the stack, the tags above it are dropped as unpaired, which keeps the accepted pairs properly nested.

CutIntoPieces then divides the text into what appears at one moment. An ordinary character is a piece. An opening bold, italic or size tag joins the character after it, and a closing tag joins the character before it. Each piece also records the closing tags that are still owed at its end. "Be <b>bold</b>!" becomes eight pieces, the fourth being "<b>b" and the seventh "d</b>". When the fourth is due the box holds "Be <b>b</b>", then "Be <b>bo</b>", and finally the text as it was given.

I could instead show bold and sized phrases whole, as coloured ones are. That would be simpler, but a sentence set in bold would then pop up at once and lose the typing effect. Typing inside colour as well would be more uniform, yet it would change how every coloured word appears today, and nothing here calls for that. So colour stays a single piece, including whatever is nested in it.

The pace of coloured text must not move, so I keep the clock in characters of the raw string, tags included. In "Hi <color=red>ok</color>!" the span starts at character 3 and ends at 24. The present code shows it when the count reaches 4 and sets the clock to 24 / 50 = 0.48 seconds. In the new loop the span's piece is due when due exceeds 3, which is also at 4. It covers more than one character, so elapsed is set to the same 24 / ShowWordsPersecond and the pass ends there. The "!" needs a count of 25 in both cases.

Bold and size tags use the same clock rule, so a piece costs the time of one character however many bytes of markup it carries. After "<b>b" the clock stands at 7 / 50 = 0.14 seconds, and the "o" follows at the usual pace. A slow frame can still bring several plain characters, but it stops at the first piece that includes a tag. That is what happens at a colour span now, and it costs at most a frame's surplus.

Malformed text needs a defined result. An opening tag without a partner is typed character by character, which is what happens to a lone "<color=red>" today. A closing tag without a partner appears in one step. A lone "</color>" already does so, because the current search finds the tag itself, and I give the other three closing tags the same treatment. An empty pair such as "<b></b>" joins the next character, or forms a last piece of its own when the text ends there.

The completed text has to be exact, since callers outside this file compare GetText with the whole string once taps are enabled. Every accepted pair is closed by the time the last piece is cut, so that piece owes no closing tags and ends at the text's last byte. An empty text yields no pieces, so the first pass still writes an empty string, enables the tap and returns.

While typing is under way, GetText may now end in closing tags that have not been reached yet. Its comment has to say so, because the value is no longer always a prefix of the text. I prefer this to keeping a separate raw string, as GetText reads what the text component holds. ShowWords keeps its signature and its by-value parameters, and CharacterStarts still supplies the offsets, so a character of several bytes stays whole.

The parsing happens once per text, before the first frame of typing, and the pieces live in the routine's own frame. They hold offsets and short strings instead of pointers into the text, so nothing can dangle between frames. FindTags does keep pointers to tags while pairing, but they point into a std::map, whose elements do not move when others are inserted.

Tests should step through "Be <b>bold</b>!" and check that no frame shows an incomplete or unclosed tag and that the last one equals the input. A second case should check that "1 < 2 <color=red>ok</color>!" shows its first '<' before the coloured word appears. Nested tags, an unpaired opening tag, a lone closing tag and an accented letter directly after "<i>" each deserve a row. The plain colour example should keep its present timing, with the word appearing whole at the fourth character's time.

@@ -4,12 +4,15 @@
  * box to a tap, which Update hands to the TutorialManager. Hide slides the box out and reports
  * back through its callback. Tweens and typing run on real time, because the tutorial stops game
  * time while dialogs are up. The finger's endless loops are kept in one list, so that a new
- * animation or HideFinger can kill the old ones.
+ * animation or HideFinger can kill the old ones. The text may carry markup for bold, italic, size
+ * and colour; it is cut into pieces before it is typed, so that no paired tag shows in part.
  */
 #include "tasks/tutorial/Dialog.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/anim/Tweens.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -85,6 +88,70 @@
     if (engine::RectTransform* r = Rect(o)) r->anchoredPosition = at;
 }
 
+// A markup tag of a text: opening, like <b> or <size=30>, or closing, like </b>.
+struct MarkupTag {
+    // The byte just past the '>'.
+    size_t end = 0;
+    // "size" for <size=30> and for </size> alike.
+    std::string name;
+    bool closing = false;
+    // The byte just past the closing tag of the pair, set in both of its tags; 0 in a tag that has
+    // no partner.
+    size_t pairEnd = 0;
+};
+
+// Reads the tag that starts with the '<' at the given byte. Gives nothing for a '<' that is plain
+// text, as in "1 < 2", and for tags other than the four known ones.
+std::optional<MarkupTag> ReadTag(const std::string& s, size_t at) {
+    // Another '<' before the '>' means that this one starts no tag: in "1 < 2 <b>" the first '<'
+    // must not swallow the second.
+    const size_t close = s.find_first_of("<>", at + 1);
+    if (close == std::string::npos || s[close] != '>') return std::nullopt;
+    MarkupTag tag;
+    tag.end = close + 1;
+    tag.closing = s[at + 1] == '/';
+    const size_t nameAt = at + (tag.closing ? 2 : 1);
+    tag.name = s.substr(nameAt, close - nameAt);
+    // An opening tag may have a value after its name.
+    if (!tag.closing) tag.name = tag.name.substr(0, tag.name.find('='));
+    for (const char* known : {"b", "i", "size", "color"})
+        if (tag.name == known) return tag;
+    return std::nullopt;
+}
+
+// The tags of a text by the byte they start at, each opening tag paired with its closing one.
+std::map<size_t, MarkupTag> FindTags(const std::string& s) {
+    std::map<size_t, MarkupTag> tags;
+    // The opening tags still waiting for a partner, the innermost last. The pointers stay good
+    // because a map does not move its elements.
+    std::vector<MarkupTag*> open;
+    size_t at = s.find('<');
+    while (at != std::string::npos) {
+        const std::optional<MarkupTag> read = ReadTag(s, at);
+        if (!read) {
+            at = s.find('<', at + 1);
+            continue;
+        }
+        MarkupTag& tag = tags[at];
+        tag = *read;
+        at = s.find('<', tag.end);
+        if (!tag.closing) {
+            open.push_back(&tag);
+            continue;
+        }
+        // Tags opened inside the pair and not closed in it lose their chance of a partner, so
+        // pairs never cross: in "<b><i>x</b></i>" only the bold tags form a pair.
+        for (size_t i = open.size(); i-- > 0;) {
+            if (open[i]->name != tag.name) continue;
+            open[i]->pairEnd = tag.end;
+            tag.pairEnd = tag.end;
+            open.resize(i);
+            break;
+        }
+    }
+    return tags;
+}
+
 // Byte offsets of the characters of a UTF-8 text, with the text's length last.
 std::vector<size_t> CharacterStarts(const std::string& s) {
     std::vector<size_t> starts;
@@ -96,6 +163,84 @@
     // empty text gives just {0}.
     starts.push_back(s.size());
     return starts;
+}
+
+// A part of a text that appears at one moment. It begins where the piece before it ends.
+struct TypedPiece {
+    // The byte just past the piece.
+    size_t end = 0;
+    // How many characters the text has up to that end, those of the tags included.
+    int characters = 0;
+    // Closing tags for the pairs still open at the end, the innermost first.
+    std::string closers;
+};
+
+// Cuts a text into the pieces in which it is typed. "Be <b>bold</b>!" gives B, e, the space, <b>b,
+// o, l, d</b> and !, where the pieces from <b>b to l carry the closer </b>.
+std::vector<TypedPiece> CutIntoPieces(const std::string& s) {
+    const std::vector<size_t> starts = CharacterStarts(s);
+    const std::map<size_t, MarkupTag> tags = FindTags(s);
+    std::vector<TypedPiece> pieces;
+    // Names of the pairs around the current character, the innermost last.
+    std::vector<std::string> open;
+    size_t character = 0;
+    // The byte where the piece being gathered begins.
+    size_t begin = 0;
+    auto moveTo = [&](size_t byte) {
+        while (starts[character] < byte) ++character;
+    };
+    auto finishPiece = [&] {
+        TypedPiece piece;
+        piece.end = starts[character];
+        piece.characters = static_cast<int>(character);
+        for (size_t i = open.size(); i-- > 0;) piece.closers += "</" + open[i] + ">";
+        pieces.push_back(std::move(piece));
+        begin = starts[character];
+    };
+    while (starts[character] < s.size()) {
+        const size_t at = starts[character];
+        const auto found = tags.find(at);
+        const MarkupTag* tag = found == tags.end() ? nullptr : &found->second;
+        const bool paired = tag && tag->pairEnd != 0;
+        if (!tag || (!paired && !tag->closing)) {
+            // A plain character; an opening tag that is never closed is typed like one too.
+            ++character;
+            finishPiece();
+        } else if (!paired) {
+            // A closing tag that closes nothing shows in one go.
+            moveTo(tag->end);
+            finishPiece();
+        } else if (tag->name == "color") {
+            // A coloured part shows whole, with everything inside it. This is always the opening
+            // tag, because the move goes past the closing one.
+            moveTo(tag->pairEnd);
+            finishPiece();
+        } else if (!tag->closing) {
+            // Left unfinished, so the tag joins the character after it.
+            open.push_back(tag->name);
+            moveTo(tag->end);
+        } else {
+            open.pop_back();
+            moveTo(tag->end);
+            // The tag joins the character before it: that piece is replaced by a longer one. After
+            // an empty pair like <b></b> there is none to lengthen, and both tags join the next
+            // character.
+            if (begin == at) {
+                pieces.pop_back();
+                finishPiece();
+            }
+        }
+    }
+    // An empty pair at the very end has no next character to join.
+    if (begin < s.size()) finishPiece();
+    return pieces;
+}
+
+// What the box holds once the given number of pieces has appeared.
+std::string TextOfPieces(const std::string& s, const std::vector<TypedPiece>& pieces, size_t shown) {
+    if (shown == 0) return {};
+    const TypedPiece& last = pieces[shown - 1];
+    return s.substr(0, last.end) + last.closers;
 }
 
 }  // namespace
@@ -197,43 +342,41 @@
 
 // Types at 50 characters a second. The count comes from the elapsed time, not from the number of
 // frames, so a slow frame of 0.1 seconds adds five characters at once. Text and string are taken
-// by value because the routine lives on after the call that started it.
+// by value because the routine lives on after the call that started it. A piece that includes tags
+// takes the time of a single character, so markup does not slow the typing down.
 engine::Routine Dialog::ShowWords(engine::Ref<engine::Text> text, std::string textStr) {
-    const std::vector<size_t> starts = CharacterStarts(textStr);
-    const int length = static_cast<int>(starts.size()) - 1;
-    // Cutting the string at these offsets keeps a character of several bytes whole.
-    auto bytesOf = [&](int count) { return starts[static_cast<size_t>(count)]; };
+    // The pieces end between characters, which keeps a character of several bytes whole.
+    const std::vector<TypedPiece> pieces = CutIntoPieces(textStr);
     double elapsed = 0;
-    int previous = 0;
+    // The number of pieces that have appeared.
+    size_t shown = 0;
     for (;;) {
-        // The first pass has an elapsed time of 0 and shows nothing, unless the text is empty; the
-        // minimum keeps the count inside the offsets.
-        int count = std::min(length, static_cast<int>(std::floor(elapsed * ShowWordsPersecond)));
-        // Entered when a '<' is among the characters about to appear. In "Hi
-        // <color=red>ok</color>!" it is character 3 and the closing tag starts at byte 16, so end
-        // is 24 and the count jumps to 24.
-        if (count > previous &&
-            textStr.find('<', bytesOf(previous)) < bytesOf(count)) {
-            // A colour tag shows whole, up to the end of its closing tag.
-            const size_t close = textStr.find("</color>", bytesOf(previous));
-            if (close != std::string::npos) {
-                const size_t end = close + 8;
-                count = 0;
-                while (count < length && bytesOf(count) < end) ++count;
-                // Moves the clock to match the jump, here 24 / 50 = 0.48 seconds, so the "!"
-                // follows at the usual pace. A '<' with no closing tag after it is typed like any
-                // other character.
-                elapsed = count / ShowWordsPersecond;
+        // Counts the characters of the tags too. The first pass has an elapsed time of 0 and shows
+        // nothing.
+        const int due = static_cast<int>(std::floor(elapsed * ShowWordsPersecond));
+        while (shown < pieces.size()) {
+            const int before = shown > 0 ? pieces[shown - 1].characters : 0;
+            // A piece appears as soon as its first character is due.
+            if (due <= before) break;
+            const int after = pieces[shown].characters;
+            ++shown;
+            // In "Hi <color=red>ok</color>!" the coloured piece reaches from character 3 to 24. It
+            // appears when 4 characters are due, and the clock moves on to 24 / 50 = 0.48 seconds,
+            // so the "!" follows at the usual pace.
+            if (after - before > 1) {
+                elapsed = after / ShowWordsPersecond;
+                break;
             }
         }
-        if (engine::Text* t = text.Get()) t->text = textStr.substr(0, bytesOf(count));
-        // An empty text has length 0 and gets here on the first pass, so it can be tapped away at
+        // The closers keep the markup well formed while a pair is only partly typed. The last
+        // piece has none, so the finished text is exactly the one given.
+        if (engine::Text* t = text.Get()) t->text = TextOfPieces(textStr, pieces, shown);
+        // An empty text has no pieces and gets here on the first pass, so it can be tapped away at
         // once.
-        if (count >= length) {
+        if (shown >= pieces.size()) {
             SetClick(true);
             co_return;
         }
-        previous = count;
         co_yield engine::NextFrame{};
         // Scaled time would stand still while the tutorial pauses the game, and the text would
         // never finish.
@@ -358,7 +501,9 @@
 
 void Dialog::Destroy() { SceneObject::Destroy(&gameObject()); }
 
-// Returns what has been typed so far, not the whole text that Show was given.
+// Returns what has been typed so far, not the whole text that Show was given. In the middle of a
+// bold, italic or sized part it ends with the closing tags that are still to come: "Be <b>bo</b>"
+// on the way to "Be <b>bold</b>!".
 std::string Dialog::GetText() const { return m_text ? m_text->text : std::string(); }
 
 void Dialog::Update() {
